When libsodium fails to compute a password hash, the error always says "out of memory", even if the system gave another reason, which sends whoever investigates the wrong way. The error should state the system's reason when one other than memory exhaustion was recorded.

HashPassword treats every nonzero result of crypto_pwhash_str_alg as memory exhaustion and returns "password hashing failed: out of memory". The function reports only that it failed, not why. Refused memory is the usual cause, because the call asks for kHashMemoryLimit bytes, but the result does not prove it. A refusal by a locked-memory limit or a sandbox policy probably ends in the same branch, and an operator who reads the present text then looks for missing RAM.

The remaining source of detail is errno, which the failing system call or libsodium's own argument check probably sets. POSIX does not clear errno on success, so a value left by some earlier, unrelated call could be mistaken for the cause. I therefore set errno to 0 just before hashing and copy it as the first step of the failure branch, before building any string can change it. Checking the limits up front instead would only guess at what the call meets, and would repeat work that the system does anyway.

If errno is EAGAIN, which is 11 on Linux, the present lines give "password hashing failed: out of memory". The new lines give "password hashing failed: Resource temporarily unavailable (errno 11)" with glibc's wording. I include the number because the wording differs between C libraries. With ENOMEM the text stays exactly as it is today. It also stays when errno is still 0: nothing better is known then, and memory remains the likeliest cause.

The result is still a platform::Error with the default kind, so callers of ToUser that test for success or branch on the kind see no difference; only the text changes. Whether server/api/create_user.cpp passes that text on to clients still has to be checked. A test would need a stand-in for crypto_pwhash_str_alg that fails with a chosen errno. It should pin down three cases: EAGAIN yields the new text, while ENOMEM and an untouched errno both yield the old one, the last even if errno was nonzero before the call.

@@ -8,7 +8,10 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/json/encode.h"
 
@@ -35,8 +38,18 @@
     return std::unexpected(platform::Error("password hashing failed: password too long"));
   }
   std::array<char, crypto_pwhash_STRBYTES> hash{};
+  // libsodium's result tells only that it failed; the reason, if any, is in errno. Cleared first,
+  // so that a value left by an earlier call is not taken for it.
+  errno = 0;
   if (crypto_pwhash_str_alg(hash.data(), password.data(), password.size(), kHashOpsLimit,
                             kHashMemoryLimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    const int cause = errno;
+    if (cause != 0 && cause != ENOMEM) {
+      return std::unexpected(platform::Error("password hashing failed: " +
+                                             std::generic_category().message(cause) + " (errno " +
+                                             std::to_string(cause) + ")"));
+    }
+    // Without a recorded reason, refused memory is by far the likeliest one.
     return std::unexpected(platform::Error("password hashing failed: out of memory"));
   }
   // The text ends at its NUL, so the zero padding of the array is not copied.
